The progress repair tests can pass when the repair is wrong. A round counts as playable even if its cards show other animals than the saved deal, if a found pair is listed twice, or if every pair is already found. Whether a warning is expected hangs on the wording of one row, so that row is the only progress treated as fitting, and nothing checks that its background survives. The wrong-type test also goes on when its save file was not written. Please make these checks strict, and cover fitting progress on all four levels.

The weakness is in the checks themselves. `ExpectPlayable` counts the cards by picture name and wants each count to be 2. For the found pairs it then asks only whether `shown` has each listed name as a key. Both conditions are necessary for a playable round, but together they still accept states that no player should meet. Since the table relies on this helper for repaired progress, whatever the helper lets through is a repair error that stays hidden.

The first hole is between the cards and the model. Suppose `model.Variations` is {0, 0, 1, 1, 2, 2} while the grid shows two cards each of the animals 3, 4 and 5. The present loop sees three names with a count of 2 and is satisfied, although the saved deal and the visible deal differ, and the next start would bring up other cards. With the new lines, `dealt` holds the names of animals 0, 1 and 2, `shown` holds three others, and `EXPECT_EQ(shown, dealt)` fails.

To get from an index to a name I use `AnimalKeys()`. The fixture already pairs the two this way: `OnePairLeft` puts `i` into the deal and `AnimalKeys()[i]` into the found list. The index is asserted to lie inside that list before it is used, so a bad entry gives a readable failure and not an out-of-range read. I compare counts per name and not positions. `ActiveCards` promises child order, but that entry i of the deal belongs to child i is probably true and not something I want this check to rest on.

The second hole is the found list. With `Characters` equal to {"cat", "cat"} and a deal that contains the cat, the present loop evaluates `shown.count("cat")` twice, gets 1 both times and passes. If the names are counted in a map first, `found["cat"]` is 2 and the new expectation of 1 fails. The membership check stays with the same meaning, only once per distinct name. The same map also tells whether anything is left to play: `found.size()` must be smaller than `shown.size()`, so a list naming all pairs is no longer called playable. A missing list gives an empty map, which passes as long as any cards are dealt.

The third problem is how the table decides about warnings. `repaired` is true for each row whose text differs from "a round that fits". The comment admits that two strings must be changed together. If someone rewords the row, `repaired` turns true, the test demands a warning for good progress and fails for no real reason. Worse, a second fitting row cannot be added at all, because its different label would mean that a warning is required.

So whether a row fits becomes part of the row. I considered deriving it from the other columns, but the background rows defeat that: they can keep level, round and deal and still need a repair. Moving the fitting round into a test of its own would also work, but it would repeat the opening and comparing that the loop does already. A last member `fits` with the default `false` is the smallest form, since the rows that need a repair can stay as they are and only fitting rows say `true`.

With that in place I add fitting progress for the other three levels. The level 1 row uses round 0 and background "0", the level 3 row uses background "8", and the level 4 row is `OnePairLeft(4, 4)`, which has eight of nine pairs found. These values sit on the edges of what the helper accepts for level, round and background. A repair that treats an edge value as out of range would log a warning or change the value, and the present single row at level 2, round 3 and background "5" would not notice.

For fitting rows I also compare the background with the saved one. Today a repair that silently swaps "5" for another valid digit leaves the warning count at zero and still gives a playable round. I limit this comparison to fitting rows, because some other rows save a background such as "meadow" that has to be replaced, and because I do not want to fix by a test what a new deal does with a background.

The last place is the wrong-type test. It writes the file through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, `Start` reads whatever else is there and the test probably passes without having met one mistyped field. A named stream, closed explicitly and then asserted with `good()`, covers failures of opening, writing and flushing, and the file is still complete before `Start` runs.

None of this asks for new behaviour from the game. The repair rows keep their expected values, and the checks for errors stay. What still has to be confirmed by running is that the new fitting rows open without a warning; the model's fields are all in range, so they should.

@@ -37,9 +37,25 @@
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(count, 2) << name;
   }
+  // The grid shows the deal that the model holds, or the next start would bring up other cards.
+  // Animals are counted by name; the order of the cards is not checked here.
+  std::map<std::string, int> dealt;
+  for (int animal : *model.Variations) {
+    ASSERT_GE(animal, 0);
+    ASSERT_LT(static_cast<std::size_t>(animal), AnimalKeys().size());
+    ++dealt[AnimalKeys()[static_cast<std::size_t>(animal)]];
+  }
+  EXPECT_EQ(shown, dealt);
   // Without a list there are no found pairs to check. A listed name must be among the dealt cards,
-  // so shown holds it once as a key.
-  for (const std::string& found : model.Characters.value_or(std::vector<std::string>{})) EXPECT_EQ(shown.count(found), 1u) << found;
+  // so shown holds it once as a key, and the list must not repeat it.
+  std::map<std::string, int> found;
+  for (const std::string& name : model.Characters.value_or(std::vector<std::string>{})) ++found[name];
+  for (const auto& [name, count] : found) {
+    EXPECT_EQ(shown.count(name), 1u) << name;
+    EXPECT_EQ(count, 1) << name;
+  }
+  // With every pair found there would be nothing left to play.
+  EXPECT_LT(found.size(), shown.size());
 }
 
 TEST_F(RememberAnimalsTest, SavedProgressThatDoesNotFitIsRepaired) {
@@ -51,12 +67,19 @@
     int level, step;
     bool dealKept;  // the saved deal is shown as it was
     bool foundKept;
+    bool fits = false;  // nothing to repair: no warning, and the background is kept too
   };
   // A level out of range goes to the nearest one (0 to 1, 9 to 4), but a round out of range goes
   // back to 0, so 7 does not become 4. One bad entry discards the whole deal and the found pairs
   // with it, while a bad list of found pairs leaves a good deal in place.
   const Case cases[] = {
-      {"a round that fits", {2, 3, "5", V{0, 1, 2, 3, 3, 2, 1, 0}, C{"cow"}}, 2, 3, true, true},
+      // Progress that fits, one row for each level, with the first and the last round and background
+      // among them.
+      {"a round that fits", {2, 3, "5", V{0, 1, 2, 3, 3, 2, 1, 0}, C{"cow"}}, 2, 3, true, true, true},
+      {"the first round and background", {1, 0, "0", V{0, 0, 1, 1, 2, 2}, std::nullopt}, 1, 0, true, false, true},
+      {"the last background", {3, 2, "8", V{0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0}, std::nullopt}, 3, 2, true, false, true},
+      {"the last round with one pair left", OnePairLeft(4, 4), 4, 4, true, true, true},
+      // Progress that needs a repair.
       {"level below", {0, 2, "1", std::nullopt, std::nullopt}, 1, 2, false, false},
       {"level above", {9, 1, "1", std::nullopt, std::nullopt}, 4, 1, false, false},
       {"round past the fifth", {3, 7, "2", std::nullopt, std::nullopt}, 3, 0, false, false},
@@ -91,9 +114,13 @@
       EXPECT_FALSE(model->Characters && !model->Characters->empty());
     }
     ExpectPlayable(*model, *View(), Cards());
-    // Compares with the text of the first row, so the two must be changed together.
-    const bool repaired = std::string(c.what) != "a round that fits";
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning) > 0, repaired);
+    // Only compared for progress that fits: other rows may save a background that has to be
+    // replaced, and for those ExpectPlayable above is the check.
+    if (c.fits) {
+      EXPECT_EQ(model->Background, c.saved.background);
+    }
+    // A repair is told by a warning; progress that fits opens without one.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning) > 0, !c.fits);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
     Restart();
   }
@@ -102,10 +129,13 @@
 TEST_F(RememberAnimalsTest, ASaveFileWithFieldsOfTheWrongTypeStillGivesAPlayableRound) {
   // The app is stopped while its save file is replaced, and started again to read the new one.
   Stop();
-  // The temporary stream closes at the end of the statement, so the file is complete before Start.
-  std::ofstream(folder.Path() / "state.bin")
-      << R"({"Minigames":{"RememberAnimalsScene":{"HasProgress":true,"Level":"three","Step":2.5,"Background":7,)"
-      << R"("Variations":{"a":1},"Characters":[1,2]}}})";
+  std::ofstream file(folder.Path() / "state.bin");
+  file << R"({"Minigames":{"RememberAnimalsScene":{"HasProgress":true,"Level":"three","Step":2.5,"Background":7,)"
+       << R"("Variations":{"a":1},"Characters":[1,2]}}})";
+  // Closed here, so the file is complete before Start. Without the file the round below would be
+  // playable too, but the wrong types would never have been read.
+  file.close();
+  ASSERT_TRUE(file.good());
   // Set up before Start, so that errors logged while the file is loaded count too.
   Engine::LogCapture log;
   Start();
